The melody alignment tests read the recognised notes in two separate ways. One packs pitch and length into a single integer, so a failed comparison prints numbers that nobody can read. The MIDI melody test repeats the reading and the bar query by hand, and it never checks the bar count that it asks for. Track edits, renders and imports repeat long engine calls with bare mode numbers. Give the tests one readable form for notes and one place for each of these calls. Every existing expectation must stay, and test names must not change.

The starting point is how these tests read the melody. `Notes()` asks `MM_GetMelodyNotes` for the count, fills a pitch buffer and a length buffer, and packs each pair into a `uint32_t` as pitch shifted left by 16, or-ed with the length. `FirstNoteSeconds` immediately takes that apart again with `n >> 16` and `n & 0xFFFF`. The MIDI melody test does not use it at all: its `expect` lambda repeats the count call, the two buffers and the second call, and then looks at `p[0]`, `l[0]` and `p[1]`.

The packing brings no benefit here. The engine hands out two separate arrays, and the tests want a pitch and a length. The packed integer exists only so that two melodies can be compared with `EXPECT_EQ(Notes(), notes)`, and any type with value equality does that as well. The cost appears when such a comparison fails, because the failure output is a list of packed integers.

A quarter rest shows this. Its pitch is 0x80 and its length is 192, so the present code stores 8388800. A quarter note of pitch 60 becomes 3932352. With a `std::tuple<int, int>` the same two entries are (128, 192) and (60, 192), which is also how GoogleTest prints a tuple. A maintainer who sees a wrong note after a trim can then read the pitch and the length directly.

I choose `std::tuple` over a small struct because the file already uses it for `Param`, it compares by value, and GoogleTest prints it without further help. A struct would need its own `operator==` and a printer to reach the same point. The alias `MelodyNote` carries the comment that says which element is which, and a structured binding in `FirstNoteSeconds` names them `pitch` and `length` where they are used.

The value 0x80 also deserves a name. It stands bare in `FirstNoteSeconds` and again in the MIDI test, and in both places it means a rest, as the engine's header says of the pitches. I call it `kRest`. The common export header has `HM_REST`, but that is -128, the signed form of the same byte, so comparing it with a pitch read as `uint8_t` and widened to `int` would never match.

Next is where the shared reading should live. The present `Notes()` and `ExpectBars()` are members of the parameterised fixture, and the MIDI test probably repeats them because it runs on the plain `EngineTest` fixture, where they do not exist. An intermediate fixture could hold them, but the MIDI test would then have to move to it, and its full name would change. Anyone who selects tests by name would notice, so I rule that out.

Free functions in the anonymous namespace avoid the problem. The engine is a single object for the whole test program: `EngineTest::SetUp` sets `a` to the address of `Api()`, so a free function that goes through `Api()` talks to exactly the engine the fixtures use. `Notes()` and `ExpectBars(first, bars)` can therefore keep their names and parameters, and their existing call sites, apart from the loop in `FirstNoteSeconds`, compile unchanged.

The MIDI test becomes slightly stricter as a result. Its lambda declares `first` and `bars` as -1, passes both to `MM_GetMelodyBars`, and checks the answer against 3 and `first` against 0, but it never looks at `bars`. With `ExpectBars(0, 3)` the returned value, `first` and the written bar count are all checked. The header documents the answer as `barCount`, the same quantity that is written through the pointer, so the additional expectation follows from the contract.

The other repetition is in the track edits. `MM_AudioMove` takes a target, a position, a source, a range and a mode, and the tests call it with -1 as the source or the target and a bare 2, 3 or 6 at the end. Without the header open, it is hard to see that one call inserts silence and another removes bars. Three small functions, `InsertSilenceInFront`, `RemoveBars` and `SilenceBars`, state the operation and leave only the bars as arguments.

The arguments have to stay exactly the same. Inserting one bar in front is `MM_AudioMove(kFirstTrack, 0.0, -1, 0.0, 1.0, 2)` today, and `InsertSilenceInFront(1.0)` expands to that same call. In `ProgramTrims`, `RemoveBars(0.0, first)` with `first` equal to 2 still sends source track 0, range 0.0 to 2.0 and mode 3, with the `int` converted to `double` as before. `SilenceBars` has just one use, but including it means that no test body needs to know a mode number.

These functions return the engine's code and do not assert it themselves. A GoogleTest `ASSERT_EQ` inside a helper returns only from that helper, so a failed edit would let the test run on with a track in an unknown state. With the assertion kept at the call site, a refused edit still ends the test there, or ends `ProgramTrims` as it does now, and the reported line is the one that asked for the edit.

Rendering track 0 and importing a file follow the same rule. `RenderedOnset` and the MP3 test both spell out `MM_SELECT_RECORDINGS | (kFirstTrack + 1)`, and three tests pass `c().meter` and `c().tempo` to `MM_LoadAudio`. Both calls need the test's window, and the import needs the case as well, so `SaveTrack` and `Import` belong in the fixture as members. `RenderedOnset` keeps its non-fatal `EXPECT_EQ`, while the MP3 test keeps its `ASSERT_EQ`.

One place needs a little care. After a beat is inserted, the edit test calls `MM_GetMelodyBars(&first, nullptr)` and checks for `TuneBars() + 1` and a `first` of 0. `ExpectBars(0, TuneBars() + 1)` checks both and the written count too, but it no longer passes a null second pointer beside a real first one. The last part of the same test still calls the function with both pointers null, so a null bar count remains covered. I also leave the direct check that `MM_GetMelodyNotes` answers 0 there, because `Notes()` clamps a negative count to zero and an empty vector would hide an error code.

No new scenario is needed, since what must hold is already pinned down: notes unchanged across a trim, the bars on either side of it, and the onset matching the first note. For the MIDI melody the size check must come before the element access, so the lambda asserts at least two notes and then compares the first with `MelodyNote(kRest, 192)`. That covers the pitch and the length in one comparison, and the message about the empty bars stays with it.

@@ -21,6 +21,43 @@
 };
 
 const int kFirstTrack = 0;
+const int kRest = 0x80;  // the pitch of a rest in the melody
+
+using MelodyNote = std::tuple<int, int>;  // pitch, length in ticks of 192 a quarter
+
+// The notes of the engine's melody.
+std::vector<MelodyNote> Notes() {
+  EngineApi& api = Api();
+  int n = api.MM_GetMelodyNotes(nullptr, nullptr, nullptr);
+  std::vector<uint8_t> p(size_t(std::max(n, 0)));
+  std::vector<uint16_t> l(p.size());
+  api.MM_GetMelodyNotes(p.data(), l.data(), nullptr);
+  std::vector<MelodyNote> out;
+  for (size_t i = 0; i < p.size(); ++i) out.emplace_back(p[i], l[i]);
+  return out;
+}
+
+// The whole bars of track 0 before the melody, and the bars that the melody covers.
+void ExpectBars(int first, int bars) {
+  int f = -1, n = -1;
+  EXPECT_EQ(Api().MM_GetMelodyBars(&f, &n), bars);
+  EXPECT_EQ(f, first);
+  EXPECT_EQ(n, bars);
+}
+
+// Edits of track 0, positions in bars. Each answers the engine's code, 0 when done, for the
+// caller to assert.
+int InsertSilenceInFront(double bars) {
+  return Api().MM_AudioMove(kFirstTrack, 0.0, -1, 0.0, bars, 2);
+}
+
+int RemoveBars(double from, double to) {
+  return Api().MM_AudioMove(-1, 0.0, kFirstTrack, from, to, 3);
+}
+
+int SilenceBars(double from, double to) {
+  return Api().MM_AudioMove(-1, 0.0, kFirstTrack, from, to, 6);
+}
 
 using Param = std::tuple<int, int>;  // case, bars of noise before the take
 
@@ -47,10 +84,10 @@
   // Where the notes put the first sung note, in seconds from bar 0; the sung notes are the tune's.
   double FirstNoteSeconds() {
     std::vector<int> sung, tune;
-    uint32_t ticks = 0;
-    for (uint32_t n : Notes()) {
-      if (n >> 16 != 0x80) sung.push_back(int(n >> 16));
-      else if (sung.empty()) ticks += n & 0xFFFF;
+    int ticks = 0;
+    for (const auto& [pitch, length] : Notes()) {
+      if (pitch != kRest) sung.push_back(pitch);
+      else if (sung.empty()) ticks += length;
     }
     for (const Sung& s : c().tune)
       if (s.pitch >= 0) tune.push_back(s.pitch);
@@ -58,10 +95,21 @@
     return ticks / 192.0 * 60.0 / c().tempo;
   }
 
+  // Loads an audio file as the melody at the case's meter and tempo (kind 0 MP3, 1 WAVE); the
+  // engine's code.
+  int Import(const std::string& path, int kind) {
+    return a->MM_LoadAudio(win, path.c_str(), kind, c().meter, c().tempo);
+  }
+
+  // Renders track 0 alone into a file of an MM_FILE_ kind; the engine's code.
+  int SaveTrack(const std::string& path, int fileKind) {
+    return a->MM_Save(win, MM_SELECT_RECORDINGS | (kFirstTrack + 1), path.c_str(), fileKind);
+  }
+
   // The first onset of track 0 as the engine renders it: the first 5 ms well above the room.
   double RenderedOnset() {
     std::string out = dir + "/track0.wav";
-    EXPECT_EQ(a->MM_Save(win, MM_SELECT_RECORDINGS | (kFirstTrack + 1), out.c_str(), MM_FILE_WAVE), 0);
+    EXPECT_EQ(SaveTrack(out, MM_FILE_WAVE), 0);
     Sound s;
     if (!ReadWave(out, s)) return -1.0;
     const size_t window = 220;
@@ -94,28 +142,10 @@
     a->MM_GetMelodyBars(&first, &bars);
     auto notes = Notes();
     if (first > 0) {
-      ASSERT_EQ(a->MM_AudioMove(-1, 0.0, kFirstTrack, 0.0, first, 3), 0);
+      ASSERT_EQ(RemoveBars(0.0, first), 0);
     }
     ExpectBars(0, bars);
     EXPECT_EQ(Notes(), notes);
-  }
-
-  // The melody's notes, pitch << 16 | length.
-  std::vector<uint32_t> Notes() {
-    int n = a->MM_GetMelodyNotes(nullptr, nullptr, nullptr);
-    std::vector<uint8_t> p(size_t(std::max(n, 0)));
-    std::vector<uint16_t> l(p.size());
-    a->MM_GetMelodyNotes(p.data(), l.data(), nullptr);
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < p.size(); ++i) out.push_back(uint32_t(p[i]) << 16 | l[i]);
-    return out;
-  }
-
-  void ExpectBars(int first, int bars) {
-    int f = -1, n = -1;
-    EXPECT_EQ(a->MM_GetMelodyBars(&f, &n), bars);
-    EXPECT_EQ(f, first);
-    EXPECT_EQ(n, bars);
   }
 
   void ExpectReopenedAligned() {
@@ -141,7 +171,7 @@
 };
 
 TEST_P(Alignment, ImportedWaveStartsAtTheMelody) {
-  ASSERT_EQ(a->MM_LoadAudio(win, take.c_str(), 1, c().meter, c().tempo), 0);
+  ASSERT_EQ(Import(take, 1), 0);
   ExpectBars(0, TuneBars());
   ExpectAligned("imported");
   ExpectReopenedAligned();
@@ -151,9 +181,9 @@
   // The engine's own MP3 writer makes the file from the take on a track.
   std::string mp3 = dir + "/take.mp3";
   ASSERT_GT(a->MM_AudioLoad(kFirstTrack, 0.0, 0.0, take.c_str()), 0.0);
-  ASSERT_EQ(a->MM_Save(win, MM_SELECT_RECORDINGS | (kFirstTrack + 1), mp3.c_str(), MM_FILE_MP3), 0);
+  ASSERT_EQ(SaveTrack(mp3, MM_FILE_MP3), 0);
   a->MM_ResetProject();
-  ASSERT_EQ(a->MM_LoadAudio(win, mp3.c_str(), 0, c().meter, c().tempo), 0);
+  ASSERT_EQ(Import(mp3, 0), 0);
   ExpectBars(0, TuneBars());
   ExpectAligned("imported");
 }
@@ -192,7 +222,7 @@
   ProgramTrims();
   // The bars after the melody may go too; they hold no note.
   auto notes = Notes();
-  ASSERT_EQ(a->MM_AudioMove(-1, 0.0, kFirstTrack, TuneBars(), a->MM_AudioGetLength(kFirstTrack), 3), 0);
+  ASSERT_EQ(RemoveBars(TuneBars(), a->MM_AudioGetLength(kFirstTrack)), 0);
   ExpectBars(0, TuneBars());
   EXPECT_EQ(Notes(), notes);
   ASSERT_EQ(a->MM_AddUndoAfter(1, &track), 0);
@@ -201,20 +231,18 @@
 }
 
 TEST_P(Alignment, AnEditOfTheMelodyTrackIsRecognisedAgain) {
-  ASSERT_EQ(a->MM_LoadAudio(win, take.c_str(), 1, c().meter, c().tempo), 0);
+  ASSERT_EQ(Import(take, 1), 0);
   // A bar of silence in front: the melody begins a bar later, which the program trims.
-  ASSERT_EQ(a->MM_AudioMove(kFirstTrack, 0.0, -1, 0.0, 1.0, 2), 0);
+  ASSERT_EQ(InsertSilenceInFront(1.0), 0);
   ExpectBars(1, TuneBars());
   ProgramTrims();
   ExpectAligned("a bar inserted and trimmed");
   // A beat of silence in front moves the notes a beat on; no whole bar to trim.
-  ASSERT_EQ(a->MM_AudioMove(kFirstTrack, 0.0, -1, 0.0, 1.0 / Beats(), 2), 0);
-  int first = -1;
-  EXPECT_EQ(a->MM_GetMelodyBars(&first, nullptr), TuneBars() + 1);  // the tune fills its last bar
-  EXPECT_EQ(first, 0);
+  ASSERT_EQ(InsertSilenceInFront(1.0 / Beats()), 0);
+  ExpectBars(0, TuneBars() + 1);  // the tune fills its last bar
   ExpectAligned("a beat inserted", 2.0);
   // Silence over all of it: no melody is left, however long the one before.
-  ASSERT_EQ(a->MM_AudioMove(-1, 0.0, kFirstTrack, 0.0, a->MM_AudioGetLength(kFirstTrack), 6), 0);
+  ASSERT_EQ(SilenceBars(0.0, a->MM_AudioGetLength(kFirstTrack)), 0);
   EXPECT_EQ(a->MM_GetMelodyBars(nullptr, nullptr), 0);
   EXPECT_EQ(a->MM_GetMelodyNotes(nullptr, nullptr, nullptr), 0);
 }
@@ -238,21 +266,15 @@
   ASSERT_TRUE(WriteBytes(path, MelodyFile(4, notes)));
   ASSERT_EQ(a->MM_LoadMidiMelody(win, path.c_str()), 0);
   EXPECT_LT(a->MM_AudioGetLength(kFirstTrack), 0.0) << "the old take left the melody track";
-  auto expect = [&] {
-    int first = -1, bars = -1;
-    EXPECT_EQ(a->MM_GetMelodyBars(&first, &bars), 3);
-    EXPECT_EQ(first, 0);
-    int n = a->MM_GetMelodyNotes(nullptr, nullptr, nullptr);
-    ASSERT_GE(n, 2);
-    std::vector<uint8_t> p(static_cast<size_t>(n));
-    std::vector<uint16_t> l(static_cast<size_t>(n));
-    a->MM_GetMelodyNotes(p.data(), l.data(), nullptr);
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(l[0], 192) << "a beat of rest, the empty bars gone";
-    EXPECT_EQ(p[1], 60);
+  auto expect = [] {
+    ExpectBars(0, 3);
+    auto melody = Notes();
+    ASSERT_GE(melody.size(), 2u);
+    EXPECT_EQ(melody[0], MelodyNote(kRest, 192)) << "a beat of rest, the empty bars gone";
+    EXPECT_EQ(std::get<0>(melody[1]), 60);
   };
   expect();
-  ASSERT_EQ(a->MM_AudioMove(kFirstTrack, 0.0, -1, 0.0, 1.0, 2), 0);
+  ASSERT_EQ(InsertSilenceInFront(1.0), 0);
   expect();
 }
 
